RejectedVolumeAndPanLeaveTheOldValues claims that a rejected value changes nothing that is heard, but it only listens after one refused pan. A refused volume, or a pan refused at the other end, could still alter the sound unnoticed. The output should be checked after every refused value in the table.

The end of this test says that a rejected value changes nothing that is heard, yet it tries a single value. It sets volume and pan to 0, has SetPan(10001) refused, plays the buffer and looks at the first frame. The checks just before it compare state.volume and state.pan, which are the recorded settings and not the samples. A mixer that kept the recorded value but let a refused one reach its gains would therefore pass, unless the value happened to be pan 10001.

Pan -10001 shows the gap. A negative pan lowers the right channel, so if that refused value were applied, the right channel would drop almost to silence while the left stayed at full level. The present lines never listen after that call, so they accept the fault. With the new lines, the right samples would come out near 0 instead of 20000 and the check would fail. A refused volume is likewise never followed by a mix today, because SetVolume(0) is accepted before the only Play in these lines.

I reuse the cases table instead of writing out more calls by hand, so the refused values that are heard are the same ones whose recorded settings are checked, and a value added later is covered too. Accepted entries are skipped, since they are meant to change the sound. Volume and pan go back to 0 before each refused call, so one fault cannot hide or cause another. The position is also set to 0 each time, so that each pass plays the same four frames without relying on where the previous one ended. All eight output samples are compared, not just the first two.

The sample value has to grow as well. Volume is in hundredths of a decibel, so a refused volume of 1 that was applied anyway would raise the amplitude by only about 0.115 percent. That turns 1000 into about 1001, a single step, whereas 20000 becomes about 20023, which is a clear difference and still well inside the 16-bit range. At volume 0 and pan 0 the stored samples should come out unchanged, so an exact comparison remains right.

@@ -284,7 +284,8 @@
         {true, -10001, DSERR_INVALIDPARAM},
     };
     IDirectSoundBuffer* b =
-        MakeStereo(std::vector<int16_t>(4, 1000), std::vector<int16_t>(4, 1000));
+        // Loud, so that even volume 1, a gain of 1.00115, would show: 20000 would become 20023.
+        MakeStereo(std::vector<int16_t>(4, 20000), std::vector<int16_t>(4, 20000));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.pan ? "pan " : "volume ") << c.value);
         // -2000 appears nowhere in the table, so a value that was kept can be told from one that
@@ -307,15 +308,18 @@
         EXPECT_EQ(state.volume, expectedVolume);
         EXPECT_EQ(state.pan, expectedPan);
     }
-    // A rejected value changes nothing that is heard either.
-    ASSERT_EQ(b->SetVolume(0), DS_OK);
-    ASSERT_EQ(b->SetPan(0), DS_OK);
-    // Had the refused pan been applied, the left channel would not come out at 1000 below.
-    EXPECT_EQ(b->SetPan(10001), DSERR_INVALIDPARAM);
-    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
-    std::vector<int16_t> out = Mix(4);
-    EXPECT_EQ(out[0], 1000);
-    EXPECT_EQ(out[1], 1000);
+    // A rejected value changes nothing that is heard either: at full volume and centre pan the
+    // samples must still come out as stored.
+    for (const Case& c : cases) {
+        if (c.result == DS_OK) continue;
+        SCOPED_TRACE(testing::Message() << "refused " << (c.pan ? "pan " : "volume ") << c.value);
+        ASSERT_EQ(b->SetVolume(0), DS_OK);
+        ASSERT_EQ(b->SetPan(0), DS_OK);
+        EXPECT_EQ(c.pan ? b->SetPan(c.value) : b->SetVolume(c.value), c.result);
+        ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
+        ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+        for (int16_t v : Mix(4)) EXPECT_EQ(v, 20000);
+    }
 }
 
 TEST_F(MixerTest, ControlsNeedTheirFlags) {
